FuzzProject::paint should paint a page's items as a view does, but it hands every item an option without the enabled or selected state, paints the topmost item first, and starts on leftover pixels. Painting faults then escape the fuzz targets or depend on earlier inputs.

The loop in paint shares one QStyleOptionGraphicsItem among all items and sets only its rect per item. Its state therefore stays at the default, State_None, which describes a disabled, unselected item. The standard Qt line and ellipse items draw their selection outline only when State_Selected is set, so that code never runs here. An enabled and selected line item gets State_None today; with the state taken from the item it gets State_Enabled and State_Selected together.

Two more differences from a view sit in the same function. QGraphicsScene::items() without an argument returns the topmost item first, whereas a view paints from the bottom up. With two overlapping items at z values 0 and 5, the one at 5 is painted first and then covered by the one at 0; ascending order reverses that. The image is also static and never filled, so the first page blends with uninitialised memory and later pages blend with their predecessors. Once the image holds white, half-transparent black gives a mid grey on one page and a darker grey if the next page paints the same spot. Filling with white before each page makes both results equal, and a memory checker no longer sees reads of uninitialised pixels.

I keep the direct walk over the items instead of calling the page's render, because render would also paint the background, which this function leaves out so that the work follows the items. The static image can stay, since filling 64 by 64 pixels costs little. The state has to be reset for each item, otherwise a selected item would pass its flag on to the next one. I leave out the focus and hover flags: a scene without a view is not active, so no item reports focus, and no mouse is over it.

The signature stays the same, so the fuzz targets need no change. A test could add a probe item that records its option, and check the state for selected, unselected and disabled items as well as the order of two stacked ones.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 namespace lumera::fuzz {
@@ -67,16 +68,27 @@
     // whole page height) is left out, so the work follows the items the
     // record made, not the page's size.
     static QImage image(64, 64, QImage::Format_ARGB32);
+    // A new image holds uninitialised pixels and a static one those of the page before; items
+    // blend with what is there, so every page starts on white.
+    image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionGraphicsItem option;
     // Reaches from -1e6 to 1e6 both ways, so items that draw only their exposed part draw all of
     // it.
     option.exposedRect = QRectF(-1e6, -1e6, 2e6, 2e6);
-    for (QGraphicsItem *item : page.items()) {
+    // From the bottom of the stack to its top, the order in which a view paints.
+    for (QGraphicsItem *item : page.items(Qt::AscendingOrder)) {
         if (!item->isVisible())
             continue;
         painter.save();
         option.rect = item->boundingRect().toAlignedRect();
+        // The item's own state, as a view passes it; set afresh, since all items share the option.
+        // Without a view no item has the focus or the mouse over it.
+        option.state = QStyle::State_None;
+        if (item->isEnabled())
+            option.state |= QStyle::State_Enabled;
+        if (item->isSelected())
+            option.state |= QStyle::State_Selected;
         item->paint(&painter, &option, nullptr);
         painter.restore();
     }
